The overlay benchmarks measure a page switch with the other channels' totals changed before each switch, and for input A's page also with no overlays at all. A slow result therefore does not tell whether the time goes into taking the changed totals or into showing curves that are already there. Please also measure the switch to input A's page and to the Gain page with the same curves switched on but no total changed since the previous visit. The existing benchmarks should keep their names and what they measure, so that results stay comparable.

The measuring loop in `SwitchToRepaintedPage` goes to another page with timing paused, calls `MarkCurveDirty` for the channel of each overlay, resumes timing, clicks the page button and repaints the plots. The marking is unconditional. Any benchmark that passes overlays therefore measures a switch on which every overlaid total is due again, and there is no way to ask for a switch with the curves on view and nothing changed.

The comment above `ChannelPageWithoutOverlays` says that what the overlays add is the difference between it and the benchmark with seven. That is correct, but the difference combines two costs: taking the changed totals, and whatever it takes to show curves that are already in place. The second case is an ordinary one, since a user who only moves between pages changes no total. The Gain page is in the same position, because its one benchmark also marks every curve it shows.

I give `SwitchToRepaintedPage` one more parameter, a two-value enum `Totals`, and mark the channels only for `Totals::Changed`. An enum reads better at the call than a bare `bool`. Passing an empty overlay list is no substitute, because that list also decides which toggles are switched on, so it would remove the curves themselves. A second copy of the measuring function would duplicate the start-up and the counters for the sake of one loop. The parameter defaults to `Totals::Changed`, which leaves the call without overlays as it is: with an empty list there is nothing to mark under either value.

Each page then needs two benchmarks with the same overlay list. I move the body of `ChannelPageWithSevenOverlays` into `SwitchToChannelPage` and that of `GainPageWithSixteenCurves` into `SwitchToGainPage`, each taking the `Totals` value. The registered functions become one-line calls. `BENCHMARK_CAPTURE` would save the small functions, but it appends a case name to the benchmark's name, and a stored result could then no longer be matched by name. With plain functions the two existing names stay, and the new ones are `ChannelPageWithSevenUnchangedOverlays` and `GainPageWithSixteenUnchangedCurves`.

Take the switch to input A's page with its seven overlays. Under the present lines every iteration makes seven `MarkCurveDirty` calls before timing resumes, so I expect "copies" to be about 7 per switch. With `Totals::Unchanged` the same seven toggles are on and the same plot is repainted, but no call is made, so I expect "copies" to be 0. On the Gain page the number of marking calls per iteration goes from sixteen to none in the same way. These copy counts are what I infer from the marking; the counters will show whether they hold.

The unchanged case depends on the first visit before the loop. The totals that start-up leaves waiting must be taken before the counters are read, or the first measured switch would still copy them. I believe the existing first click on the page button already does this, because the toggles are switched on before it, so the set-up needs nothing further. The check on `Totals` stays inside the section where timing is paused, so it adds nothing to the measured time in either case.

What the unchanged benchmark times needs careful wording. The plot may draw its curves again after having been hidden, or it may only show a finished page again; that is up to the plot control and still has to be checked there. My comments therefore say only that the copies from the last visit are still good, and they do not claim that the time is pure drawing. The comment at the top and the one above `SwitchToRepaintedPage` both describe the marking as something that always happens, so both have to mention the new case.

Nothing here calls for a unit test, but the counters serve as a check when the benchmarks run. The changed cases should report the same "copies" as today, and the unchanged ones should report none. A value above 0 in an unchanged case would mean that switching pages alone makes totals due again, which would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // Page switches that bring other channels' curves over a plot, offscreen, each until the plot
 // on view has repainted: to input A's page with the seven other inputs changed and switched on
-// (and, for comparison, with none), and to the Gain page with all sixteen switched on and changed. Reports the totals copied
+// (and, for comparison, with none), and to the Gain page with all sixteen switched on and changed.
+// Both also run with the same curves switched on but unchanged since the last visit. Reports the
+// totals copied
 // ("copies") and the responses computed ("curves") per switch.
 
 #include "controls/FilterSection.h"
@@ -31,10 +33,13 @@
     int channel;
 };
 
-// The page switch measured from a page without overlays, every overlay switched on and its
-// channel's total marked as changed the way an edit marks it.
+// Whether the overlaid channels' totals change between two visits of the page.
+enum class Totals { Changed, Unchanged };
+
+// The page switch measured from a page without overlays, every overlay switched on and, for
+// changed totals, its channel's total marked before each switch the way an edit marks it.
 void SwitchToRepaintedPage(benchmark::State& state, const char* pageButton, const std::vector<Overlay>& overlays,
-                           const std::vector<int>& repainted)
+                           const std::vector<int>& repainted, Totals totals = Totals::Changed)
 {
     Editor editor;
     TfmMain& main = editor.main;
@@ -56,8 +61,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         away->Click();
-        for (const Overlay& overlay : overlays)
-            main.MarkCurveDirty(overlay.channel);
+        if (totals == Totals::Changed) {
+            for (const Overlay& overlay : overlays)
+                main.MarkCurveDirty(overlay.channel);
+        }
         state.ResumeTiming();
         page->Click();
         for (int plot : repainted)
@@ -70,15 +77,27 @@
     state.counters["curves"] = perSwitch(ComputedResponseCount() - curvesBefore);
 }
 
-void ChannelPageWithSevenOverlays(benchmark::State& state)
+void SwitchToChannelPage(benchmark::State& state, Totals totals)
 {
     constexpr int InputA = 0;
     std::vector<Overlay> overlays;
     for (int channel : OverlaidChannels(InputA))
         overlays.push_back({InputA, channel});
-    SwitchToRepaintedPage(state, "rzbMenuInA", overlays, {InputA});
+    SwitchToRepaintedPage(state, "rzbMenuInA", overlays, {InputA}, totals);
+}
+
+void ChannelPageWithSevenOverlays(benchmark::State& state)
+{
+    SwitchToChannelPage(state, Totals::Changed);
 }
 BENCHMARK(ChannelPageWithSevenOverlays)->Unit(benchmark::kMillisecond);
+
+// The same curves on view, their copies still good from the last visit.
+void ChannelPageWithSevenUnchangedOverlays(benchmark::State& state)
+{
+    SwitchToChannelPage(state, Totals::Unchanged);
+}
+BENCHMARK(ChannelPageWithSevenUnchangedOverlays)->Unit(benchmark::kMillisecond);
 
 // The same switch with nothing to copy or draw: what the overlays add is the difference.
 void ChannelPageWithoutOverlays(benchmark::State& state)
@@ -87,14 +106,27 @@
 }
 BENCHMARK(ChannelPageWithoutOverlays)->Unit(benchmark::kMillisecond);
 
-void GainPageWithSixteenCurves(benchmark::State& state)
+void SwitchToGainPage(benchmark::State& state, Totals totals)
 {
     std::vector<Overlay> overlays;
     for (int plot : {OverlayPlot::InputOverview, OverlayPlot::OutputOverview})
         for (int channel : OverlaidChannels(plot))
             overlays.push_back({plot, channel});
-    SwitchToRepaintedPage(state, "rzbMenuGain", overlays, {OverlayPlot::InputOverview, OverlayPlot::OutputOverview});
+    SwitchToRepaintedPage(state, "rzbMenuGain", overlays, {OverlayPlot::InputOverview, OverlayPlot::OutputOverview},
+                          totals);
+}
+
+void GainPageWithSixteenCurves(benchmark::State& state)
+{
+    SwitchToGainPage(state, Totals::Changed);
 }
 BENCHMARK(GainPageWithSixteenCurves)->Unit(benchmark::kMillisecond);
 
+// The same curves on view, their copies still good from the last visit.
+void GainPageWithSixteenUnchangedCurves(benchmark::State& state)
+{
+    SwitchToGainPage(state, Totals::Unchanged);
+}
+BENCHMARK(GainPageWithSixteenUnchangedCurves)->Unit(benchmark::kMillisecond);
+
 } // namespace
